When a text does not fit its control, the fit tests say only which dialog and id clip it. Whoever adjusts the layout or shortens a translation has to work out how much room is missing. Fixed labels all share one id, so the report cannot tell two labels of a dialog apart. A report text aimed at an id that its template lacks dereferences a null pointer.

Each clipped text should be reported with the control's position and the number of missing rows or columns. A missing control should be an ordinary test failure. Which texts count as clipped must not change.

The fit tests exist so that somebody can repair a layout or shorten a translation, but what they print is thin. `check` asks `ui::textFits` for a yes or no, and on a no it stores the dialog name, the control id and the shown text. Both the failure message and the "qps" listing are built from those two strings, so neither says whether the control is one column short or five rows short.

The second weakness is the id itself. `check` builds `where` from `std::to_string(c.id)`, and fixed labels carry `ui::kNoId`, which is -1. Two clipped labels of `BILANZ5` would both be reported as "BILANZ5 -1", and only the quoted text would hint at which one is meant. A radio button may also share its id with a group box, so even a real id is not always enough to find the control.

The third weakness is in the calls for the report texts. Each one writes `*control(chronicle::kName, chronicle::kFirstText)` or something similar, and `control` ends with `return nullptr` when no id matches. If an id constant and its template drift apart, the test program dereferences a null pointer and probably dies, taking the remaining results with it. These calls also name the dialog twice, which invites a mismatch between the two names.

For the missing room I want a number in the unit that a layout is made in. Front ends map 4 dialog units to a column and 8 to a row, so the natural answer is a count of cells. For a control with the `MultiLine` style the useful count is rows, because its text can wrap and extra height helps. For any other control it is columns, because the text has to stand on one line.

The obvious way is to call `wrapText` and `toCells` and compare lines with rows. I decide against it, because that would repeat the rules of `textFits` inside the test. If `textFits` keeps a margin for some kind of control, my arithmetic would disagree with the verdict it is meant to explain, and a wrong number is worse than none.

Instead `missingCells` takes its own copy of the control and asks `textFits` again after each step of growth, 8 units of height or 4 units of width at a time. The number of steps is the answer, so the measure always agrees with the function under test. The template itself is constant data, and since `ControlTemplate` is a plain struct passed by value, it stays untouched.

The loop needs an end. A single-line text that contains a line break may fit at no width at all, so the search gives up at `kMostMissing`, which is 1000 cells. Such a text is still reported, with 1000 as its count, and the comment on the function says so. The repeated layout work only happens for texts that clip, since a text that fits returns after the first question.

The verdict must not move. `missingCells` returns 0 exactly when the first call of `textFits` is true, and `check` records a text only when the result is greater than 0. That is the same condition as the present `!ui::textFits(c, shown)`, so German and English produce failures for the same texts as before, and the "clipped" property of the pseudo-language keeps its value.

For the location, `place` gives the dialog, then the id or the word "label", then the position from the control's rectangle. A fixed label at 12,34 in `BILANZ5` reads "BILANZ5 -1" under the present lines and "BILANZ5 label at 12,34" under the new ones. I add the position to controls with a real id too, because it settles the shared-id case and gives the same coordinates that the template holds.

As an example for the count, take a one-line control of 40 by 8 units, which is ten columns and one row. Twenty letters M do not fit it. Today the report says only that the control clips them, and it says the same for twenty-four letters. With the count, the second text comes out four columns worse than the first, which shows at once how much must be shortened or widened.

For the report texts I add an overload of `check` that takes the control's id. It looks the control up once, and if the control is absent it calls `ADD_FAILURE` with the dialog and the id and returns. The other texts are then still checked. All the calls that dereference `control` directly move to this overload, which also leaves the dialog named once per call. The loop over the templates already holds a control, so it keeps using the existing form.

The measure deserves its own tests, because the German and English test is silent as long as everything fits, and the pseudo-language test only lists. A broken count would therefore go unnoticed until somebody relied on it. I build small controls by hand and check that a short text misses nothing, that a long one misses something, and that four more letters cost four more columns. For a wrapping control, two more lines after a hard break must cost two more rows.

I compare differences there rather than absolute counts. `textFits` is documented to decide whether a text fits its rectangle, but I have no need to pin whether it reserves a cell at the edge. The difference between two texts in the same control stays correct either way, and it is what shows that the step sizes of 4 and 8 units are right.

A last small test pins the wording of `place` for a fixed label and for a button with an id. The printed lines do change for anyone who reads or searches the output: the position joins the location, and the count follows the quoted text as "by 3 row(s)" or "by 4 column(s)". The "qps:" prefix and the language code at the front of a failure stay where they are.

@@ -46,17 +46,60 @@
     return nullptr;
 }
 
-// A German text of a window as it is shown now, and where it does not fit.
+// A German text of a window as it is shown now, where it does not fit, and
+// how much room it lacks there ("3 row(s)").
 struct Clipped {
     std::string where;
     std::string shown;
+    std::string lacks;
 };
+
+// Where the search for a size that takes a text gives up.
+constexpr int kMostMissing = 1000;
+
+// How many cells a control must grow until the text fits: rows where the text
+// may wrap, else columns. 0 where it fits already, kMostMissing where no size
+// up to that takes it. Only textFits decides, so the two cannot disagree.
+int missingCells(ui::ControlTemplate c, std::string_view text) {
+    const bool wraps = ui::hasStyle(c, ui::MultiLine);
+    int missing = 0;
+    while (missing < kMostMissing && !ui::textFits(c, text)) {
+        if (wraps)
+            c.rect.h += 8;
+        else
+            c.rect.w += 4;
+        ++missing;
+    }
+    return missing;
+}
+
+// A control as a report names it. Fixed labels have no id of their own, and a
+// group box may share one, so the position in dialog units is always given.
+std::string place(std::string_view dialog, const ui::ControlTemplate& c) {
+    const std::string id = c.id == ui::kNoId ? std::string("label") : std::to_string(c.id);
+    return std::string(dialog) + " " + id + " at " + std::to_string(c.rect.x) + "," +
+           std::to_string(c.rect.y);
+}
 
 void check(std::vector<Clipped>& clipped, std::string_view dialog, const ui::ControlTemplate& c,
            std::string_view german) {
     const std::string shown = ui::shown(german, dialog);
-    if (!ui::textFits(c, shown))
-        clipped.push_back({std::string(dialog) + " " + std::to_string(c.id), shown});
+    const int missing = missingCells(c, shown);
+    if (missing > 0)
+        clipped.push_back(
+            {place(dialog, c), shown,
+             std::to_string(missing) + (ui::hasStyle(c, ui::MultiLine) ? " row(s)" : " column(s)")});
+}
+
+// The same for a text that a report puts into the control with this id.
+void check(std::vector<Clipped>& clipped, std::string_view dialog, int id,
+           std::string_view german) {
+    const auto* c = control(dialog, id);
+    if (c == nullptr) {
+        ADD_FAILURE() << dialog << " has no control " << id;
+        return;
+    }
+    check(clipped, dialog, *c, german);
 }
 
 // Every text of every template, and the long texts the reports put into
@@ -68,37 +111,29 @@
             if (!shownAsIs(c.kind))
                 check(clipped, t->name, c, c.text);
     for (const auto& entry : chronicleTexts) {
-        check(clipped, chronicle::kName, *control(chronicle::kName, chronicle::kFirstText),
-              entry.first);
-        check(clipped, chronicle::kName, *control(chronicle::kName, chronicle::kSecondText),
-              entry.second);
+        check(clipped, chronicle::kName, chronicle::kFirstText, entry.first);
+        check(clipped, chronicle::kName, chronicle::kSecondText, entry.second);
     }
     for (int year = 0; year <= 202; ++year) {
         const auto enemy = enemyForYear(static_cast<int16_t>(year), false);
         const auto report = chronicleFor(static_cast<int16_t>(year), false,
                                          enemy ? std::optional<std::string>(*enemy) : std::nullopt);
-        check(clipped, chronicle::kName, *control(chronicle::kName, chronicle::kWarLine),
-              report.warLine);
-        check(clipped, chronicle::kName, *control(chronicle::kName, chronicle::kYear),
-              report.yearLabel);
+        check(clipped, chronicle::kName, chronicle::kWarLine, report.warLine);
+        check(clipped, chronicle::kName, chronicle::kYear, report.yearLabel);
     }
     for (int rank = 0; rank < kRankCount; ++rank) {
         const auto info = rankInfoTexts(rank);
-        check(clipped, rank_info::kName, *control(rank_info::kName, rank_info::kFirstText),
-              info.first);
-        check(clipped, rank_info::kName, *control(rank_info::kName, rank_info::kSecondText),
-              info.second);
-        check(clipped, promotion::kName, *control(promotion::kName, promotion::kTitle),
-              titleForRank(rank));
+        check(clipped, rank_info::kName, rank_info::kFirstText, info.first);
+        check(clipped, rank_info::kName, rank_info::kSecondText, info.second);
+        check(clipped, promotion::kName, promotion::kTitle, titleForRank(rank));
     }
     for (int outcome = 0; outcome < 3; ++outcome) {
         GameState s;
-        check(clipped, marriage::kName, *control(marriage::kName, marriage::kText),
-              arrangeMarriage(s, outcome).text);
-    }
-    check(clipped, event::kName, *control(event::kName, event::kMessage),
+        check(clipped, marriage::kName, marriage::kText, arrangeMarriage(s, outcome).text);
+    }
+    check(clipped, event::kName, event::kMessage,
           "536870911 Morgen Ihres Landes werden bei einer Flutkatastrophe davongespühlt. ");
-    check(clipped, promotion::kName, *control(promotion::kName, promotion::kSentence),
+    check(clipped, promotion::kName, promotion::kSentence,
           std::string(25, 'M') + " darf sich, Dank seiner hervorragenden");
     return clipped;
 }
@@ -109,7 +144,7 @@
         LanguageScope scope(l);
         for (const auto& c : clippedTexts())
             ADD_FAILURE() << ui::languageCode(l) << ": " << c.where << " clips \"" << c.shown
-                          << "\"";
+                          << "\" by " << c.lacks;
     }
 }
 
@@ -119,7 +154,7 @@
     LanguageScope scope(Language::Pseudo);
     const auto clipped = clippedTexts();
     for (const auto& c : clipped)
-        std::cout << "qps: " << c.where << " clips \"" << c.shown << "\"\n";
+        std::cout << "qps: " << c.where << " clips \"" << c.shown << "\" by " << c.lacks << "\n";
     RecordProperty("clipped", static_cast<int>(clipped.size()));
 }
 
@@ -147,5 +182,29 @@
     }
 }
 
+// The missing room is counted in rows or in columns. Two texts are compared
+// with each other, so that a margin the layout may keep does not matter.
+TEST(Fit, MissingRoomIsCountedInCells) {
+    const ui::ControlTemplate line{ControlKind::Text, ui::kNoId, "", {0, 0, 40, 8}};
+    EXPECT_EQ(missingCells(line, "Rom"), 0);
+    const int columns = missingCells(line, std::string(20, 'M'));
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(missingCells(line, std::string(24, 'M')), columns + 4);
+
+    const ui::ControlTemplate page{
+        ControlKind::Text, ui::kNoId, "", {0, 0, 40, 8}, ui::MultiLine};
+    const int rows = missingCells(page, "eins\r\nzwei");
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(missingCells(page, "eins\r\nzwei\r\ndrei\r\nvier"), rows + 2);
+}
+
+// A fixed label is found by its position, since all of them share one id.
+TEST(Fit, ClippedControlIsNamedWithItsPosition) {
+    const ui::ControlTemplate label{ControlKind::Text, ui::kNoId, "", {12, 34, 40, 8}};
+    EXPECT_EQ(place("BILANZ5", label), "BILANZ5 label at 12,34");
+    const ui::ControlTemplate button{ControlKind::Button, 1304, "", {56, 78, 40, 14}};
+    EXPECT_EQ(place("BILANZ5", button), "BILANZ5 1304 at 56,78");
+}
+
 } // namespace
 } // namespace marvola
